The entity store never gives back the bucket array of its hash map. After most of a large project's entities are erased, the map still holds the buckets it needed at its fullest, for as long as the project stays open. When erasures leave a large table mostly empty, the store should release the excess, as far as the standard library does so on request. Entity addresses and collection order must stay as they are, small tables should be left alone, and an erase must still succeed when memory is short. An occasional erase may take longer.

When erase takes an entity out, it unlinks it from the intrusive list of its collection and then calls entities_.erase(found). That frees the node with the entity in it, but not the bucket array that the map has built up while growing. Erasing from a std::unordered_map does not reduce bucket_count() in the common standard libraries, and nothing in erase asks for it. The array therefore keeps the size of the fullest moment the project has had.

Projects can hold up to a million entities, so this array is not trivial. Suppose the map has grown to 1,400,000 buckets at eight bytes each: that is about 11 million bytes. If the user deletes nearly everything, those bytes stay allocated until the store is destroyed. The entities themselves are larger than their buckets, so this is a modest leftover and not a leak, but it serves no purpose.

The natural place to act is the end of erase, since only there does the number of entities fall. I add a helper, shrinkIfSparse, that compares bucket_count() with the number of entities and calls rehash when the table is far too large. It is a function template in an unnamed namespace because it needs only the map's public interface. The class declaration can therefore stay as it is.

The simplest alternative is to call rehash(0) after every erase. That would be a poor trade: whenever the fitting bucket count changes, all remaining nodes are relinked, and an undo that brings entities back would make the table grow again at once. I want distance between shrinking and growing. The table shrinks only when it has more than eight buckets per entity, and it is then sized for two buckets per entity. From there, with the default load factor, the number of entities has to double before the table grows, or fall to about a quarter before it shrinks again. The cost of relinking is thus spread over many operations, although a single erase can occasionally take noticeably longer.

Another possibility is to build a smaller map, merge the nodes into it and swap the two. That would force the reduction even where rehash declines to shrink, because the standard only promises at least the requested number of buckets. It is more machinery for the same result on libraries that do shrink, so I prefer rehash and accept that another library may keep its buckets. In that case the call has no effect on the contents, and the store behaves as it does today.

Small tables need a floor, or a modest project would rehash while it is being edited. The helper counts a table as if it held at least 512 entities. With 3,000 buckets and no entities left, 3,000 / 8 is 375, which is not above 512, so nothing happens. A table has to exceed 4,096 buckets before it can shrink at all, and the smallest request is 1,024 buckets. That request lies well below the limit, so a table that has reached the floor is not examined and rehashed again and again.

With the 1,400,000 buckets from above, the present code keeps all of them however many entities go. Under the new code the limit is 1,400,000 / 8 = 175,000. The erase that leaves 174,999 entities requests 349,998 buckets, about 2.8 million bytes. If the library takes exactly that number, the next limit is 43,749, so the table shrinks again when 43,748 entities remain. The library may round the request up, which shifts these later points slightly but not the principle.

The addresses of the entities are the main thing to protect, because the intrusive lists link the entities in place. A rehash of std::unordered_map invalidates iterators, but not pointers or references to elements, and insert already relies on this when the map grows. The comment there speaks of later rehashes, and I extend it to say that erase can cause them too. In erase the iterator found is already used up when the helper runs. The parameter id is not read after the entity is gone either, which matters because a caller may pass a reference to the entity's own identifier.

Order is safe for a similar reason. ids walks the list of the collection and not the map, so a different arrangement of buckets cannot change its result. I note this in ids, since the map's own order can now change on removal as well as on insertion. The project records an entity's content and its successor when it removes one, and that successor also comes from the list.

A rehash has to allocate the new array before it can drop the old one, so it can throw std::bad_alloc. By then the entity has already left both structures, and an exception would tell the caller that an erase failed which in fact took place. The helper therefore catches std::bad_alloc and keeps the large table. The standard guarantees that a rehash has no effect when the exception does not come from the hash or the comparison, and CEntityIdHash is noexcept. A later erase simply tries again while the table is still sparse.

A test should insert several thousand entities across two collections, keep pointers to a few of them, and erase most of the others. The kept pointers should still equal what find returns, and ids should list the survivors in their old order. Inserting an entity before a survivor afterwards should put it in the right place. The map is private, so such a test pins down the behaviour around a shrink and not the bucket count itself. That number would have to be checked in a debugger or with a memory profiler.

@@ -1,6 +1,8 @@
 /*
  * Holds each entity once, in a hash map keyed by identifier, and threads it through the intrusive
  * list of its collection. insert adds an entity to both structures and erase removes it from both.
+ * When erasures have left a large map mostly empty, erase also gives back the buckets it no longer
+ * needs; the entities keep their addresses and their order.
  * Every other member only reads. Both overloads of orderOf map a collection to its list and refuse
  * an index beyond the array.
  */
@@ -9,8 +11,51 @@
 #include "AecModel/EntityCollectionInfo.h"
 
 #include "Common/Check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace aec::model
 {
+
+namespace
+{
+
+// A table counts as if it held at least this many entities, so that small projects, whose buckets
+// take little memory, are never rehashed by an erasure.
+constexpr std::size_t smallTableEntities = 512;
+
+// A table with more buckets per entity than this is sparse and shrinks.
+constexpr std::size_t sparseBucketsPerEntity = 8;
+
+// The buckets per entity that a shrunk table is given. The distance to the limit above, and to the
+// one bucket per entity at which the table grows, keeps erasures and their undoing from rehashing
+// the table back and forth.
+constexpr std::size_t shrunkBucketsPerEntity = 2;
+
+// Gives back the buckets that a hash table no longer needs after erasures. Pointers and references
+// to its elements stay valid, iterators do not. The standard library may choose to keep the
+// buckets; the table then stays as it is.
+template <class Table>
+void shrinkIfSparse(Table& table)
+{
+    const std::size_t entities = std::max<std::size_t>(table.size(), smallTableEntities);
+    if (table.bucket_count() / sparseBucketsPerEntity <= entities)
+        return;
+    try
+    {
+        table.rehash(entities * shrunkBucketsPerEntity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The smaller bucket array is allocated before the large one goes. Without memory for it
+        // the table is unchanged, since the hash itself never throws, and a later erasure tries
+        // again.
+    }
+}
+
+} // namespace
 
 CEntityStore::CEntityStore(CProject& owner) : owner_(owner) {}
 
@@ -36,6 +81,7 @@
 
 EntityIdList CEntityStore::ids(EntityCollection collection) const
 {
+    // The list gives the order, never the map, whose own order may change with every rehash.
     const OrderList& order = orderOf(collection);
     EntityIdList result;
     result.reserve(order.size());
@@ -67,7 +113,7 @@
         position = order.iterator_to(*next);
     }
     // The map is node-based, so the entity built here keeps its address through later rehashes,
-    // and the list may link it.
+    // whether the map grows here or shrinks in erase, and the list may link it.
     const auto [inserted, isNew] = entities_.try_emplace(record.id, owner_, record);
     // An existing identifier leaves the map untouched, since try_emplace builds nothing then, and
     // the list has not been changed yet.
@@ -86,6 +132,9 @@
     // list pointing at freed memory.
     order.erase(order.iterator_to(entity));
     entities_.erase(found);
+    // From here on neither the iterator nor the identifier may be read: the caller may have passed
+    // the entity's own identifier. The erasure is complete, so shrinking must not make it fail.
+    shrinkIfSparse(entities_);
 }
 
 CEntityStore::OrderList& CEntityStore::orderOf(EntityCollection collection)
